Fingerprints of files that change size while they are read are wrong in workspace_files.cpp. A file read in place is recorded with the size it had before reading, so a large file that grows gets a size and a hash of different bytes, and a small one is cut short. The copy path counts what it reads, but pulls a growing file into memory past the text limit. Both paths should describe exactly the bytes read, agree on the same bytes, and hold no more file content than the limit. Files that stay still must keep their present fingerprints.

A fingerprint is made in two places today. `fingerprint_file` reads a file where it lies, through an `std::ifstream`, and `copy_bytes` fingerprints a file while copying it, through raw descriptors. The comment on `copy_bytes` promises that it fingerprints the bytes "as fingerprint_file would". That holds for a file that stays still, but the two functions part ways once the file changes size between the stat and the end of the read. These are workspaces that an agent process has been writing in, so such a change is plausible.

The cause in `fingerprint_file` is that it trusts `fs::file_size` for more than a hint. The size decides whether the file can be text, it bounds the buffer of the small-file branch, and `hash_stream` puts it straight into `OpaqueContent` while hashing whatever the stream delivers. Nothing compares that number with the count of bytes actually read.

Take a file of 2,000,000 bytes that gains 100 bytes after the size is taken. `hash_stream` reads to the end, so the hash covers 2,000,100 bytes, but the recorded size is 2,000,000. If the file then stays as it is and is fingerprinted again, the hash is the same and the size is 2,000,100, so the two values compare unequal although the bytes read were identical. With the new code the size is counted where the hash is fed, and both readings give 2,000,100 and the same hash.

The small case fails differently. If a file holds "alpha\n" when its size is taken and "alpha\nbeta\n" when it is read, `fingerprint_file` has a buffer of 6 bytes and returns the text "alpha\n". The copy path, given the same expected size of 6, reads on and returns all 11 bytes. After the change both return the 11 bytes. Shrinking matters as well: a file expected at 1,200,000 bytes that holds 500 ASCII bytes when read is opaque today on both paths, and in `fingerprint_file` it is even recorded with the size 1,200,000. It should simply be text of 500 bytes.

The copy path has its own weakness. When the expected size is within `kTextFingerprintLimit`, `read_to_end` doubles its buffer for as long as bytes arrive, and only afterwards does `copy_bytes` check whether the result still fits the limit. A file that is small at the stat and several megabytes long by the end of the read is therefore held in memory whole. The header says that files are read in chunks and never whole past the text limit, so this breaks a stated promise.

I could patch each function: count bytes in `hash_stream`, loop in the small branch, stop doubling in `read_to_end`. That would leave four reading loops or branches that must keep making the same decision, which is how they drifted apart. The decision between text and opaque depends only on the bytes, so I prefer to make it in one object that is fed chunks, and to have a single loop that reads a descriptor to its end. The copy then differs from the plain read only in writing each chunk out first.

That object is `Fingerprinter`. It keeps the bytes as text while they stay within the limit and contain no NUL. When either condition fails, it feeds the kept text to the hash, releases it, and sends later chunks to the hash directly. FNV-1a works byte by byte, so hashing the kept prefix and then the rest gives the same value as hashing everything at once. `ContentHash` counts its own size and hands out an `OpaqueContent`, which means that the size and the hash cannot describe different bytes any more.

UTF-8 validity has to wait for the end. A multi-byte character may straddle two chunks, and checking each chunk alone would call valid text opaque. So `finish` validates the whole kept text, which is at most 1,048,576 bytes, and falls back to the hash if it is ill-formed. NUL is different: a single one settles the matter, so it can be checked as each chunk arrives, and a binary file stops being buffered at the first chunk that holds one.

Files that do not change must come out as they do now. An empty file is still empty text. A file of exactly 1,048,576 valid bytes is still text, because the comparison stays inclusive, and one more byte makes it opaque. The three bytes "a", NUL, "b" still give size 3 and the same hash, since dropping an empty kept text adds nothing to the hash. The expected size now serves only to reserve room and to choose the chunk.

The chunk size deserves some care, because a skill folder probably holds many small files, and zero-filling 65,536 bytes for each of them would be wasteful. I clamp the expected size between 4,096 and 65,536 bytes. The lower bound keeps a file that reported size 0 but has content from being read in tiny pieces. The price is that a text file close to the limit takes about sixteen reads instead of one large one, plus an extra copy into the kept text. I accept that in exchange for the memory bound.

`fingerprint_file` keeps its call to `fs::file_size`, even though the number no longer decides anything. The call throws for a missing file and for something that is not a regular file before anything is opened, and callers should keep getting that same exception. It also matters for a named pipe, where a blocking open could wait for a writer. After that call the file is opened as a descriptor, and a failed open still throws "cannot read file" with the path and the system error.

Errors become more direct too. `fail_reading` picks up `errno` by itself, after a stream has set its bad bit, and by then the value is only as good as what the stream library left behind. The shared loop returns a `std::error_code` taken right at the failed read, in the same manner as `files::write_all`. For that reason both failure functions take an error code, and the remaining direct uses of `errno` in `copy_and_fingerprint` go through a small helper. The messages and the paths they name stay as they are.

One limit remains by design. Reading to the end means that a writer who appends faster than the loop reads can keep it going, as the loop in `hash_stream` can for large files today. Stopping at the expected size would bring back the truncated fingerprint. The copy's signature and the racy check are probably what decide whether a fingerprint is trusted later, and this change leaves that alone.

The existing tests on `fingerprint_file` with large files and binary content should hold unchanged, as should the comparison of a copied workspace with one read again. Useful additions would pin the boundary at 1,048,576 bytes and one more, a multi-byte character placed across offset 65,536, a NUL that first appears in a later chunk, and ill-formed UTF-8 near the end. For each of these, a file copied with `copy_dir_tree` should have the same fingerprint as the copy read by `fingerprint_file`. Size changes in the middle of a read are hard to stage reliably through the public functions, so I would not rest a test on timing.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "plumewise/agents/evals/artifacts/run_directory.hpp"
 #include "plumewise/agents/evals/isolation/run_material.hpp"
@@ -28,48 +29,73 @@
     return files::stat_signature_at(AT_FDCWD, path.c_str());
 }
 
+// A file is read in chunks of its expected size, kept within these two.
+constexpr std::size_t kSmallestChunk = 4'096;
 constexpr std::size_t kChunk = 65'536;
 
 // FNV-1a: files are only compared within one run, so any stable 64-bit hash serves.
 class ContentHash {
 public:
     void add(std::string_view bytes) {
+        size_ += bytes.size();
         for (const char byte : bytes) {
             value_ ^= static_cast<unsigned char>(byte);
             value_ *= 0x100000001b3ULL;
         }
     }
-    std::uint64_t value() const { return value_; }
+    // The size and the hash of the very bytes added.
+    OpaqueContent content() const { return {.size = size_, .hash = value_}; }
 
 private:
+    std::uintmax_t size_ = 0;
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-[[noreturn]] void fail_reading(const fs::path& path) {
-    throw fs::filesystem_error("cannot read file", path, std::error_code(errno, std::generic_category()));
-}
-
-// Text when it is UTF-8 without NUL, else its size and hash.
-FileFingerprint fingerprint_bytes(std::string text) {
-    if (text.find('\0') == std::string::npos && foundation::text::is_valid_utf8(text)) return TextContent{std::move(text)};
-    ContentHash hash;
-    hash.add(text);
-    return OpaqueContent{.size = text.size(), .hash = hash.value()};
-}
-
-[[noreturn]] void fail_copying(const fs::path& from, const fs::path& to, int error) {
-    throw fs::filesystem_error("cannot copy file", from, to, std::error_code(error, std::generic_category()));
-}
-
-OpaqueContent hash_stream(std::ifstream& in, const fs::path& path, std::uintmax_t size) {
-    ContentHash hash;
-    std::string chunk(kChunk, '\0');
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        hash.add(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    if (in.bad()) fail_reading(path);
-    return {.size = size, .hash = hash.value()};
+// Fingerprints a file's bytes as they pass: text when they are UTF-8 without NUL and within the
+// limit, else their size and hash. Never keeps more bytes than the limit.
+class Fingerprinter {
+public:
+    // Makes room for `expected` bytes; the file may turn out to hold more or fewer.
+    explicit Fingerprinter(std::uintmax_t expected) {
+        if (expected <= kTextFingerprintLimit) text_->reserve(static_cast<std::size_t>(expected));
+    }
+    void add(std::string_view bytes) {
+        if (text_ && !stays_text_with(bytes)) drop_text();
+        if (text_) {
+            text_->append(bytes);
+        } else {
+            hash_.add(bytes);
+        }
+    }
+    // Called once, after the last byte: only then is a character cut by a chunk's end whole.
+    FileFingerprint finish() {
+        if (text_ && !foundation::text::is_valid_utf8(*text_)) drop_text();
+        if (text_) return TextContent{std::move(*text_)};
+        return hash_.content();
+    }
+
+private:
+    bool stays_text_with(std::string_view bytes) const {
+        return text_->size() + bytes.size() <= kTextFingerprintLimit && bytes.find('\0') == std::string_view::npos;
+    }
+    void drop_text() {
+        hash_.add(*text_);
+        text_.reset();
+    }
+
+    // The bytes so far while they may be text; none once they are only hashed.
+    std::optional<std::string> text_{std::in_place};
+    ContentHash hash_;
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void fail_reading(const fs::path& path, const std::error_code& error) {
+    throw fs::filesystem_error("cannot read file", path, error);
+}
+
+[[noreturn]] void fail_copying(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    throw fs::filesystem_error("cannot copy file", from, to, error);
 }
 
 std::string section(const std::string& path, const FileFingerprint* before, const FileFingerprint* after) {
@@ -118,54 +144,35 @@
     return false;
 }
 
-// Reads the open file `fd` to its end; `expected` bytes leave room for the read that finds the end.
-std::string read_to_end(int fd, std::uintmax_t expected, const fs::path& from, const fs::path& to) {
-    std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
-    std::size_t got = 0;
+// Hands the bytes of the open file `fd` to `take` chunk by chunk, to the file's end whatever size
+// was `expected`. Returns the failure of a read, none on success.
+template <class Take>
+std::error_code read_chunks(int fd, std::uintmax_t expected, const Take& take) {
+    std::string chunk(static_cast<std::size_t>(std::clamp<std::uintmax_t>(expected, kSmallestChunk, kChunk)), '\0');
     for (;;) {
-        if (got == bytes.size()) bytes.resize(2 * bytes.size());
-        const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (read == 0) break;
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            fail_copying(from, to, errno);
-        }
-        got += static_cast<std::size_t>(read);
-    }
-    bytes.resize(got);
-    return bytes;
+        const ssize_t read = ::read(fd, chunk.data(), chunk.size());
+        if (read == 0) return {};
+        if (read > 0) {
+            take(std::string_view(chunk.data(), static_cast<std::size_t>(read)));
+        } else if (errno != EINTR) {
+            return last_error();
+        }
+    }
 }
 
 void write_or_fail(int fd, std::string_view bytes, const fs::path& from, const fs::path& to) {
-    if (const std::error_code error = files::write_all(fd, bytes)) fail_copying(from, to, error.value());
+    if (const std::error_code error = files::write_all(fd, bytes)) fail_copying(from, to, error);
 }
 
 // Copies the bytes of `in` to `out` and fingerprints them as they pass, as fingerprint_file would.
 FileFingerprint copy_bytes(int in, int out, std::uintmax_t expected, const fs::path& from, const fs::path& to) {
-    if (expected <= kTextFingerprintLimit) {
-        std::string bytes = read_to_end(in, expected, from, to);
+    Fingerprinter fingerprinter(expected);
+    const auto take = [&](std::string_view bytes) {
         write_or_fail(out, bytes, from, to);
-        if (bytes.size() <= kTextFingerprintLimit) return fingerprint_bytes(std::move(bytes));
-        ContentHash hash;
-        hash.add(bytes);
-        return OpaqueContent{.size = bytes.size(), .hash = hash.value()};
-    }
-    ContentHash hash;
-    std::uintmax_t total = 0;
-    std::string chunk(kChunk, '\0');
-    for (;;) {
-        const ssize_t read = ::read(in, chunk.data(), chunk.size());
-        if (read == 0) break;
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            fail_copying(from, to, errno);
-        }
-        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(read));
-        hash.add(bytes);
-        write_or_fail(out, bytes, from, to);
-        total += bytes.size();
-    }
-    return OpaqueContent{.size = total, .hash = hash.value()};
+        fingerprinter.add(bytes);
+    };
+    if (const std::error_code error = read_chunks(in, expected, take)) fail_copying(from, to, error);
+    return fingerprinter.finish();
 }
 
 // Copies a regular file to a name not yet taken, reading it once, and records the copy. False,
@@ -179,10 +186,10 @@
     files::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
     if (!out) return false;
     // As the library's copy does: the source's permissions whatever the umask.
-    if (::fchmod(out.get(), permissions) != 0) fail_copying(from, to, errno);
+    if (::fchmod(out.get(), permissions) != 0) fail_copying(from, to, last_error());
     FileFingerprint fingerprint = copy_bytes(in.get(), out.get(), static_cast<std::uintmax_t>(status.st_size), from, to);
     const std::optional<files::StatSignature> signature = files::stat_signature_of(out.get());
-    if (!out.close()) fail_copying(from, to, errno);
+    if (!out.close()) fail_copying(from, to, last_error());
     if (signature) copied.insert_or_assign(to.native(), CopiedFile{.fingerprint = std::move(fingerprint), .signature = *signature});
     return true;
 }
@@ -190,15 +197,14 @@
 }  // namespace
 
 FileFingerprint fingerprint_file(const fs::path& path) {
-    const std::uintmax_t size = fs::file_size(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail_reading(path);
-    if (size > kTextFingerprintLimit) return hash_stream(in, path, size);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) fail_reading(path);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return fingerprint_bytes(std::move(text));
+    // Refuses what is no regular file. The size is only a hint: the bytes read make the fingerprint.
+    const std::uintmax_t expected = fs::file_size(path);
+    const files::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) fail_reading(path, last_error());
+    Fingerprinter fingerprinter(expected);
+    const auto take = [&fingerprinter](std::string_view bytes) { fingerprinter.add(bytes); };
+    if (const std::error_code error = read_chunks(in.get(), expected, take)) fail_reading(path, error);
+    return fingerprinter.finish();
 }
 
 std::vector<SnapshotEntry> take_workspace_snapshot(const fs::path& root) {
